The updates in the line fault tests that are meant to succeed should all check the data frames they were sent in. Today only the slow-line test does; the unpaced-line and stale-answer tests do not, so a wrong split of the image could pass there.

The slow-line test also tries just one case, a 16384 byte chunk against a 0.2 s timeout. Its comment cites 64 KiB frames against the program's one second, but that case is not run. Please cover it too, and have the test confirm that its frames really outlast the timeout.

The slow-line test compares `device->dataFrameSizes()` with a literal list, so it knows how the image was cut up as well as what arrived. The other two tests that end in a successful update stop short of that. The unpaced-line test looks at the last text, the image and the violations, and the stale-answer test looks at the texts and the image. An image that arrives whole in frames of the wrong size passes the image comparison, because `image()` only gives the reassembled bytes.

The second gap is in the slow-line test itself. Its comment says that a 16384 byte chunk against 0.2 s stands for what 64 KiB frames do against the program's one second. That is an argument by analogy, and the case it appeals to is the one a user would meet. The largest chunk a `quint16` can grant is 65535, and `Communication::defaultRequestTimeoutMs` is 1000, so the real pairing can be run directly.

For the frame sizes I want one small function in the anonymous namespace, next to `updated`, that takes the image and the chunk size and returns full chunks followed by the remainder. Writing a literal list in each test would also work, but the unpaced-line test takes its chunk size from a data row, so a literal there would need another column. With the function, each test states the same expectation in one line. For 20000 bytes and 16384 it gives 16384 and 3616, which is exactly what the present literal `{16384, 20000 - 16384}` says, so that check loses nothing.

In the stale-answer test the image is 5000 bytes and the granted chunk is 1024, so the expected list is four frames of 1024 and one of 904. At present any split that reassembles to the same 5000 bytes satisfies the image comparison. With the new check, a frame of another size or an extra data frame fails. I put it after the success text, so that a failed update is still reported first by its text, and before the image, because a wrong split would explain a wrong image.

The slow-line test becomes data driven, with the chunk, the image size and the timeout as columns. The first row keeps today's values: 16384, 20000 and 200 ms. The second is 65535, 70000 and the program's default timeout, which gives frames of 65535 and 4465 bytes. I use the constant rather than a bare 1000 because the row is about the program's own timeout. The image is only a little larger than one chunk, so the row spends about two seconds on the line rather than many.

A test like this can quietly lose its point: if someone picks a smaller chunk or a longer timeout, it still passes but no longer exercises a frame that outlasts the timeout. So I compute the line time of the first frame and require it to exceed the timeout. `Protocol::wireOf` and `Protocol::dataFrame` give the exact wire form, and I count ten bits per byte. For the 16384 byte chunk that is 22141 bytes, or about 0.48 s at 460800 baud. For 65535 it is 88539 bytes, or about 1.9 s. Both are clear of their timeouts. The comment's present figure of 0.45 s is a little low, so I restate it.

The device's baud rate is now `Communication::baudRate` instead of the literal 460800. It is the same value today, and the simulated line and the engine should agree on the rate, because the engine probably derives its allowance for the line time from it. I leave out rows at other baud rates, since they would bring in a second setting that this test is not about.

One case I leave alone deliberately is an image that is an exact multiple of the chunk size. The function would expect no empty frame at the end, and I would have to check how the session counts its chunks before pinning that down. None of the image sizes used with it here divides evenly, so the tests do not depend on the answer.

@@ -15,6 +15,16 @@
 QString updated(const QString &port)
 {
     return QStringLiteral("success: Device on port: ") + port + QStringLiteral(" successfully updated.");
+}
+
+// The data frames an image must cross the line in: full chunks of the
+// granted size, then whatever is left.
+QList<int> chunkSizes(const QByteArray &image, int chunk)
+{
+    QList<int> sizes;
+    for (int sent = 0; sent < int(image.size()); sent += chunk)
+        sizes.append(qMin(chunk, int(image.size()) - sent));
+    return sizes;
 }
 
 } // namespace
@@ -44,6 +54,7 @@
             engine.update(image, {device->portPath()});
             QCOMPARE(engine.recorder.all().last(), updated(device->portPath()));
             QCOMPARE(device->image(), image);
+            QCOMPARE(device->dataFrameSizes(), chunkSizes(image, chunk));
             QCOMPARE(device->violations(), QStringList());
         }
     }
@@ -62,24 +73,41 @@
         engine.update(image, {device->portPath()});
         QCOMPARE(engine.recorder.of(QStringLiteral("intermediate")).count(QStringLiteral("Update failed.")), 0);
         QCOMPARE(engine.recorder.all().last(), updated(device->portPath()));
+        QCOMPARE(device->dataFrameSizes(), chunkSizes(image, 1024));
         QCOMPARE(device->image(), image);
     }
 
     // The device's time to answer starts when the frame has crossed the
-    // line. Here a frame needs about 0.45 s of a 460800 baud line against a
-    // request timeout of 0.2 s, as 64 KiB frames do against the program's
-    // one second.
+    // line, so a frame may need longer to cross than the request timeout. At
+    // 460800 baud a chunk of 16384 bytes takes about 0.48 s, and one of 65535
+    // about 1.9 s: the largest chunk against the program's own one second.
+    void frameLongerOnTheLineThanTheTimeout_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("16384, 0.2 s") << 16384 << 20000 << 200;
+        QTest::newRow("65535, the program's timeout") << 65535 << 70000 << Communication::defaultRequestTimeoutMs;
+    }
     void frameLongerOnTheLineThanTheTimeout()
     {
-        auto device = openDevice(16384, Sim::RebootAnswer::Ok);
+        QFETCH(int, chunk);
+        QFETCH(int, imageSize);
+        QFETCH(int, timeoutMs);
+        const int baud = Communication::baudRate;
+        const QByteArray image = testImage(imageSize);
+        // Ten bits on the line for each byte of the frame's wire form.
+        const qint64 wireBytes = Protocol::wireOf(Protocol::dataFrame(image.constData(), chunk)).size();
+        QVERIFY(wireBytes * 10 * 1000 / baud > timeoutMs);
+
+        auto device = openDevice(quint16(chunk), Sim::RebootAnswer::Ok);
         QVERIFY(device);
-        device->setBaudRate(460800);
-        const QByteArray image = testImage(20000);
-        RecordedEngine engine(200);
+        device->setBaudRate(baud);
+        RecordedEngine engine(timeoutMs);
         engine.update(image, {device->portPath()});
         QCOMPARE(engine.recorder.all().last(), updated(device->portPath()));
         QCOMPARE(device->image(), image);
-        QCOMPARE(device->dataFrameSizes(), (QList<int> {16384, 20000 - 16384}));
+        QCOMPARE(device->dataFrameSizes(), chunkSizes(image, chunk));
     }
 
     // A line that goes dead mid-transfer must not be read again and again:
